The test for views removed from their own callbacks covers one ownership situation: the parent is the only holder, so removal frees the view during the call. Applications also keep their own reference to a view, and then the call continues on a live but detached view. Please run every removal case both ways, and check that a kept view can join the tree again and that both counted views are freed once in the end. Also cover unchecking a view, showing the parent again, and callbacks that remove a different sibling than today.

The test builds a small tree for each removal case. A `shownView` named "b" comes first, followed by two `CountedView` children named "a" and "c", and the case's `arm` function returns the action that triggers the removal. After that action the test expects `destroyed.count` to be 1 and the remaining children to read "b c". Both expectations are literals in the loop body, so they apply to all the cases alike.

Those literals describe one ownership situation. The children are created with `new` and handed to `root->addChild`, and the test takes no reference of its own on any of them. The parent is therefore the only holder, and `removeChild` drops the last reference while the callback is still on the stack. That is a valuable case under ASan, but it is only half of what an application can do.

The other half is a view that somebody else still holds. Views are reference counted and a parent holds one reference on each child, so a view with an additional reference survives its removal. The call in progress then finishes on an object that is alive but has no parent. A fault there would probably show up as a wrong link or a wrong reference count, not as a use after free, so ASan alone would not point to it. It needs explicit checks.

The literals also restrict which view a case may remove. A callback that removes "c" leaves "b a", and the present comparison with "b c" would reject that correct result. Each case therefore has to state which view goes and which names stay. I put two strings, `removed` and `left`, into `removalCase` directly after `name`, so that they read as part of the case's heading and precede the longer lambda.

For the ownership question I prefer an inner loop over a `kept` flag to additional entries in the table. Whether someone else holds the view is independent of which callback removes it, so separate entries would duplicate every `arm` function. With the loop, any case added later is exercised in both situations automatically. A second `SCOPED_TRACE` names the situation, so a failure says which of the two runs it belongs to.

The test has to find the view before the action fires, because afterwards the pointer may be dangling. I look it up with `findViewByName(c.removed, false)` and assert that it exists, which also catches a misspelt name in the table. When `kept` is true the test calls `addRef` on it. When `kept` is false the pointer is not touched again after the action, so the test itself does not read freed memory.

Take the existing case where a state listener removes "a" in `setChecked`. Under the present lines it runs once, with a count of 1 and the names "b c". Under the new lines the first run expects the same two values. The second run expects a count of 0 and the names "b c", and it expects `getParent()` of the removed view to be null.

The second run then goes further and adds the kept view back with `addChild(removed, -1)`. An index of -1 places a child by its group, and since all three are ordinary children, the view goes to the end and the names become "b c a". The test releases its own reference after that and still expects a count of 0, because the parent now holds the view. If the removal had dropped one reference too many, this sequence would free the view early, and the count or ASan would show it.

I also want to check how the objects end. The tree moves into an inner block so that `held<View>` releases the root before the last check, while `destroyed` is declared outside the block and outlives the tree. Both `CountedView` children share that counter, so it must read 2 after the block in either run. In the first run one view dies during the callback and the other with the root, and in the second run both die with the root. A leaked view would leave the counter below 2.

Keeping the tree's teardown inside the checked region brings one hazard. The shown handler on "b" captures `root`, and in the new case that shows the parent again, the root is visible when it is released. Taking the tree down may tell "b" that it is no longer shown, and the handler would then search a root that is being destroyed. I clear `b->m_onShown` right after the action. This is safe because no case removes "b", and the handler has done its work by then.

The new cases stay close to mechanisms the table already uses. One checks the view first, registers the listener afterwards and then calls `setChecked(false)`, so the removal happens on the way out of the state. Another lets the listener on "a" remove "c", so the view whose state changes stays in the tree while its sibling goes. For that case the first run expects a count of 1 and the names "b a", and after the kept view is added again the second run expects "b a c".

Two further cases use the shown handler. In the first, the root is hidden before the handler is set, and the action makes it visible again, so the removal happens while the parent is being shown. In the second, the root is being hidden and the handler removes "c", the last child, instead of "a", the direct neighbour of "b". Both handlers look the sibling up by name and do nothing when it is already gone, as the existing one does, so a repeated notification would not remove anything twice.

I deliberately leave out a rect listener that removes a later sibling during layout, and a click listener that removes its own view. Whether the layout walk and the named notifications tolerate that still has to be checked in their implementation, and this test should only pin down behaviour that follows from the ownership rule and from the mechanisms it already exercises. Cases of that kind would belong with a review of that code.

None of the existing checks becomes weaker. The three present cases keep their triggers, and in the run without another holder they still expect one destroyed view and "b c". The comment above the test needs a few more words, because it speaks only of the call ending cleanly and should now also say what happens to a view that another holder keeps. The comment explaining why "b" comes first remains correct, since "a" and "c" both follow it.

@@ -163,16 +163,21 @@
 } // namespace
 
 // A view removed (and freed) by its own callbacks, or a sibling removed
-// from one, ends the call in progress cleanly.
+// from one, ends the call in progress cleanly. Each case runs twice: with
+// the parent as the view's only holder, and with another holder, for whom
+// the view lives on without a parent and can join the tree again.
 TEST_F(Lifetime, ViewsRemovedFromTheirOwnCallbacks)
 {
     struct removalCase {
         const char* name;
+        // The view the callback removes, and the children left after it.
+        const char* removed;
+        const char* left;
         // Sets up the removal on the tree; returns the action that fires it.
         std::function<std::function<void()>(View* root, View* a, shownView* b)> arm;
     };
     const removalCase cases[] = {
-        { "state listener removes its view in setChecked",
+        { "state listener removes its view in setChecked", "a", "b c",
             [](View* root, View* a, shownView*) {
                 a->addOnStateChangedListener([root](View* view, tControlStatesMask, tControlStatesMask) {
                     root->removeChild(view);
@@ -180,7 +185,25 @@
                     "remove");
                 return std::function<void()>([a] { a->setChecked(true); });
             } },
-        { "rect listener removes its view while the parent lays out",
+        { "state listener removes its view when it is unchecked", "a", "b c",
+            [](View* root, View* a, shownView*) {
+                a->setChecked(true);
+                a->addOnStateChangedListener([root](View* view, tControlStatesMask, tControlStatesMask) {
+                    root->removeChild(view);
+                },
+                    "remove");
+                return std::function<void()>([a] { a->setChecked(false); });
+            } },
+        { "state listener removes a sibling of its view", "c", "b a",
+            [](View* root, View* a, shownView*) {
+                a->addOnStateChangedListener([root](View*, tControlStatesMask, tControlStatesMask) {
+                    if (View* sibling = root->findViewByName("c", false))
+                        root->removeChild(sibling);
+                },
+                    "remove");
+                return std::function<void()>([a] { a->setChecked(true); });
+            } },
+        { "rect listener removes its view while the parent lays out", "a", "b c",
             [](View* root, View* a, shownView*) {
                 a->addOnRectChangedListener([root](View* view) { root->removeChild(view); }, "remove");
                 return std::function<void()>([root] {
@@ -188,7 +211,24 @@
                     root->layout(RectInt { 0, 0, root->getMeasuredWidth(), root->getMeasuredHeight() }, 0);
                 });
             } },
-        { "shown handler removes a later sibling while the parent is hidden",
+        { "shown handler removes a later sibling while the parent is shown again", "a", "b c",
+            [](View* root, View*, shownView* b) {
+                root->setVisibility(VISIBILITY_HIDDEN);
+                b->m_onShown = [root](View*, bool) {
+                    if (View* sibling = root->findViewByName("a", false))
+                        root->removeChild(sibling);
+                };
+                return std::function<void()>([root] { root->setVisibility(VISIBILITY_SHOWN); });
+            } },
+        { "shown handler removes the last sibling while the parent is hidden", "c", "b a",
+            [](View* root, View*, shownView* b) {
+                b->m_onShown = [root](View*, bool) {
+                    if (View* sibling = root->findViewByName("c", false))
+                        root->removeChild(sibling);
+                };
+                return std::function<void()>([root] { root->setVisibility(VISIBILITY_HIDDEN); });
+            } },
+        { "shown handler removes a later sibling while the parent is hidden", "a", "b c",
             [](View* root, View*, shownView* b) {
                 b->m_onShown = [root](View*, bool) {
                     if (View* sibling = root->findViewByName("a", false))
@@ -199,22 +239,43 @@
     };
     for (const removalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        viewtest::destroyCounter destroyed;
-        held<View> root;
-        // b comes first so that it removes a later sibling still to be visited.
-        auto* b = new shownView();
-        b->setName("b");
-        root->addChild(b, -1);
-        auto* a = new viewtest::CountedView(&destroyed, "a");
-        a->setSize(10, 10);
-        root->addChild(a, -1);
-        auto* c2 = new viewtest::CountedView(&destroyed, "c");
-        c2->setSize(10, 10);
-        root->addChild(c2, -1);
-        std::function<void()> fire = c.arm(root.get(), a, b);
-        fire();
-        EXPECT_EQ(destroyed.count, 1);
-        EXPECT_EQ(viewtest::childNames(root.get()), "b c");
+        for (const bool kept : { false, true }) {
+            SCOPED_TRACE(kept ? "kept by another holder" : "held by the parent alone");
+            viewtest::destroyCounter destroyed;
+            {
+                held<View> root;
+                // b comes first so that it removes a later sibling still to be visited.
+                auto* b = new shownView();
+                b->setName("b");
+                root->addChild(b, -1);
+                auto* a = new viewtest::CountedView(&destroyed, "a");
+                a->setSize(10, 10);
+                root->addChild(a, -1);
+                auto* c2 = new viewtest::CountedView(&destroyed, "c");
+                c2->setSize(10, 10);
+                root->addChild(c2, -1);
+                View* removed = root->findViewByName(c.removed, false);
+                ASSERT_NE(removed, nullptr);
+                if (kept)
+                    removed->addRef();
+                std::function<void()> fire = c.arm(root.get(), a, b);
+                fire();
+                // The handler must not run again while the tree is taken down.
+                b->m_onShown = nullptr;
+                EXPECT_EQ(destroyed.count, kept ? 0 : 1);
+                EXPECT_EQ(viewtest::childNames(root.get()), c.left);
+                if (kept) {
+                    EXPECT_EQ(removed->getParent(), nullptr);
+                    // Back in the tree, the parent's reference alone holds it.
+                    root->addChild(removed, -1);
+                    removed->release();
+                    EXPECT_EQ(destroyed.count, 0);
+                    EXPECT_EQ(viewtest::childNames(root.get()), std::string(c.left) + " " + c.removed);
+                }
+            }
+            // a and c are both gone with the tree, each freed once.
+            EXPECT_EQ(destroyed.count, 2);
+        }
     }
 }
 
